The CUE sheet tests say a lot about why a sheet is refused, but little about what an accepted one yields. When a sheet or an image opens, the tests should also pin which file the sectors come from, the path it was opened by, the image size, the sector layout and the root directory. The parser tests should pin the BIN name and the INDEX 01 byte offset for times with non-zero minutes, seconds and frames, and the reason given for an overlong line. Otherwise a wrong BIN or a miscounted time could pass unnoticed.

The table test already proves something about a sheet that opens: `track_offset` and `sector_size` are compared, FILE.BIN is found, and five bytes are read back. The rest of the `VnDisc` record goes unchecked there. The record also documents `path`, `data_path`, `image_size`, `payload_offset` and `root`, and these are what the rest of the program probably relies on once the open call has returned 1.

The gap matters most in the test that joins the BIN's name to the sheet's folder. It writes "sub/Data Track.bin" and "far.bin" with the same bytes, both from `SmallBin(0)`. For a row that opens it then checks the return value and an empty error text. Had the reader picked the other of these two files, both checks would still hold, because the refused rows show their path in the error while the opened rows show nothing of theirs.

The header states the contract clearly enough to test against. `path` is the path the disc was opened by, which is the sheet's path for a CUE sheet. `data_path` is the file the sectors come from, which is the BIN for a sheet and the same as `path` otherwise. `image_size` is the file's length when the image is not a CHD, and `payload_offset` is 24 for raw mode 2 form 1 sectors and 0 for plain ones. I expect exactly these values and nothing beyond them.

The same set of facts is needed in four tests, so I put it into one function, `ExpectOpened`, next to `SmallBin`. Repeating ten comparisons in each test would invite them to drift apart. The function takes the two paths, the sector size and the track offset, because those are what differ between the tests. The other expectations follow from the images themselves, which have 20 sectors and keep their root directory in sector 18 with 2048 bytes.

I pass the track offset in bytes and not as a number of pregap sectors. The table stores it in bytes, so its comparison stays as strict as it is today and no rounding by 2352 can hide a difference. The image size then comes out as the offset plus 20 sectors. The function also puts the opened path into the trace, so a failure inside it says which file it concerns even in a test that has no trace of its own.

Take the row whose INDEX 01 is 00:02:00. Today the test expects a `track_offset` of 352800 and a `sector_size` of 2352. With the fuller check it also expects an `image_size` of 352800 + 20 * 2352 = 399840, a `payload_offset` of 24, and a root directory at sector 18. The last value is useful because sectors are counted from the start of the track, so a pregap of 150 sectors must not turn 18 into 168.

In the same place I check the extent that `vn_disc_find` returns: sector 19, 5 bytes, not a directory. The read that follows already shows that the content is right, but it asks for exactly five bytes and so says nothing about a file size that is too large. With the size compared directly, such an error fails on its own line.

The parser needs its own cases. `LongestLine` calls `disc_parse_cue` directly but looks at the return value alone, and its sheet has INDEX 01 at 00:00:00. A parser that returned 1 with an empty `name` would pass it. I therefore compare `name` and `track_offset` when the sheet is accepted. When it is refused, I compare `problem_line` with 1 and `problem` with the text of `kTooLong` without its leading colon and blank, since the header describes `problem` as starting at "found".

For the time arithmetic I add a separate test on the parser. Going through `vn_disc_open` would need a BIN that reaches INDEX 01, and the latest time, 99:59:74, is 449999 frames or 1058397648 bytes. Writing a file of about a gigabyte to check a multiplication makes no sense, whereas the parser needs only the text of the sheet.

The times are chosen so that each field counts on its own and at its limits. 00:00:74 and 00:01:00 lie on either side of a full second and give 74 and 75 frames. 00:59:74 and 01:00:00 do the same for a minute, with 4499 and 4500 frames. 1:2:3 uses single digits and gives 62 * 75 + 3 = 4653 frames, and the three different values would expose two swapped fields.

The time 09:08:09 is there for a particular mistake. A number with a leading zero is read as octal by some conversions, and 08 and 09 are not valid octal digits. In decimal the time is 548 * 75 + 9 = 41109 frames, so the expected offset is 96688368 bytes. `LongestLine` cannot notice such a mistake, because 00 has the same value in either base.

The names in that test vary as well: one without quotes, one with a blank, one with a folder, and one with a drive letter and backslashes. `DiscCueSheet` documents `name` as the name as written, so the expected value is the name with the quotes taken off and no separator changed. Joining it to a folder is a separate step, which the folder test covers.

Two further places get the common check. In the test about file endings, the names that are not sheets open as images, so `path` and `data_path` must be equal and the track offset must be 0. In the test with plain.iso, the same `VnDisc` has been used for two refused sheets, one with INDEX 01 at 00:02:00. Since `vn_disc_open` promises to clear the record, the image must then show a track offset of 0, a sector size of 2048 and a payload offset of 0.

For the folder test I give the case a fourth member with an empty default, so the refused rows can stay as they are and the three opened rows name their BIN. I considered deriving the expected path from the sheet's folder and the name, but that would repeat the joining rule under test. I leave fields unchecked after a failed open, because the header does not say what the two paths hold then. The program itself needs no change, and all existing comparisons remain in force.

@@ -32,6 +32,26 @@
     // stay the same and only the track's start in the BIN moves, by 2352 bytes for each pregap
     // sector.
     return disctest::WrapIsoAsBin(iso.bytes, pregap);
+}
+
+// What a successful open must leave in the record. The images of these tests all have 20 sectors
+// and a root directory of one sector at sector 18, so only the two paths, the sector size and the
+// start of the data track (in bytes) differ from test to test.
+void ExpectOpened(const VnDisc& disc, const std::string& path, const std::string& data_path, uint32_t sector_size,
+                  uint64_t track_offset) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(disc.stream, nullptr);
+    EXPECT_EQ(disc.chd, nullptr);
+    EXPECT_EQ(disc.path, path);
+    EXPECT_EQ(disc.data_path, data_path);
+    EXPECT_EQ(disc.sector_size, sector_size);
+    // Raw sectors carry 24 bytes of sync, header and subheader before their data.
+    EXPECT_EQ(disc.payload_offset, sector_size == 2352 ? 24u : 0u);
+    EXPECT_EQ(disc.track_offset, track_offset);
+    EXPECT_EQ(disc.image_size, track_offset + uint64_t(20) * sector_size);
+    // Counted from the start of the track, so a pregap does not move it.
+    EXPECT_EQ(disc.root.sector, 18u);
+    EXPECT_EQ(disc.root.size, 2048u);
 }
 
 // One row of the table: a sheet, and either the byte offset its data track must start at or the
@@ -216,12 +236,15 @@
         // ASSERT leaves the whole test, not just this row, because the lookups below make no sense
         // on a disc that did not open.
         ASSERT_EQ(opened, 1) << disc.error;
-        EXPECT_EQ(disc.track_offset, c.track_offset);
-        EXPECT_EQ(disc.sector_size, 2352u);
+        ExpectOpened(disc, dir / "game.cue", dir / "Game Disc.bin", 2352, c.track_offset);
         VnDiscFile file;
         char got[5];
         // The record is stored as "FILE.BIN;1" but looked up without the version number.
         ASSERT_EQ(vn_disc_find(&disc, "FILE.BIN", &file), 1) << disc.error;
+        // The read below asks for five bytes whatever the size says, so the extent is compared too.
+        EXPECT_EQ(file.sector, 19u);
+        EXPECT_EQ(file.size, 5u);
+        EXPECT_EQ(file.directory, 0);
         // Reading the content proves that the offset is applied to file data as well: with the
         // 150-frame pregap, image sector 19 is sector 169 of the BIN.
         ASSERT_EQ(vn_disc_read(&disc, &file, 0, got, 5), 1);
@@ -290,6 +313,49 @@
         // need not exist.
         EXPECT_EQ(disc_parse_cue(sheet, &cue), padding ? 0 : 1) << rem.size();
         std::fclose(sheet);
+        if (padding) {
+            EXPECT_EQ(cue.problem_line, 1u);
+            // The parser's text starts at "found", without the ": " that follows the line number.
+            EXPECT_EQ(cue.problem, kTooLong.substr(2));
+        } else {
+            EXPECT_STREQ(cue.name, "x.bin");
+            EXPECT_EQ(cue.track_offset, 0u);
+        }
+    }
+}
+
+// An accepted sheet yields the BIN's name and the byte offset of INDEX 01. The parser is called
+// directly, because a BIN that reaches the latest time would take about a gigabyte.
+TEST(DiscCue, AcceptedSheetYieldsNameAndOffset) {
+    struct Case {
+        std::string file;  // as it stands in the sheet
+        std::string name;  // the same without its quotes
+        std::string time;
+        uint64_t frames;
+    };
+    // A second has 75 frames and a minute 4500. The pairs 74/75 and 4499/4500 lie on either side
+    // of a full second and a full minute. 08 and 09 would fail if a leading zero meant octal.
+    const Case kCases[] = {
+        {"x.bin", "x.bin", "00:00:01", 1},
+        {"x.bin", "x.bin", "00:00:74", 74},
+        {"x.bin", "x.bin", "00:01:00", 75},
+        {"x.bin", "x.bin", "00:59:74", 4499},
+        {"x.bin", "x.bin", "01:00:00", 4500},
+        {"\"Game Disc.bin\"", "Game Disc.bin", "1:2:3", 4653},
+        {"\"sub/Data Track.bin\"", "sub/Data Track.bin", "09:08:09", 41109},
+        {"\"C:\\Games\\x.bin\"", "C:\\Games\\x.bin", "99:59:74", 449999},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file + " " + c.time);
+        const std::string text = "FILE " + c.file + " BINARY\n" + kTrack + "INDEX 01 " + c.time + "\n";
+        // Read only, as in LongestLine.
+        FILE* sheet = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        ASSERT_NE(sheet, nullptr);
+        DiscCueSheet cue;
+        EXPECT_EQ(disc_parse_cue(sheet, &cue), 1) << cue.problem;
+        std::fclose(sheet);
+        EXPECT_EQ(cue.name, c.name);
+        EXPECT_EQ(cue.track_offset, c.frames * 2352);
     }
 }
 
@@ -317,6 +383,9 @@
             // A raw sector's sync pattern begins with a zero byte, so an image read as a sheet is
             // refused on its first line.
             EXPECT_EQ(disc.error, (dir / c.name) + ":1: found a NUL byte; expected a text sheet (was the BIN named in its place?)");
+        } else {
+            // Without a sheet the image is its own data file, and the track starts at its first byte.
+            ExpectOpened(disc, dir / c.name, dir / c.name, 2352, 0);
         }
         // Also runs after the refused opens, so closing a disc that failed to open has to be
         // allowed.
@@ -373,14 +442,15 @@
         std::string sheet;
         std::string name;
         std::string error;  // empty when it opens
+        std::string data_path = "";  // the BIN behind a sheet that opens
     };
     // Names that start with a slash, two backslashes or a letter and a colon count as absolute.
     // "1:x.bin" does not, since a digit is no drive letter, and is joined to the folder.
     // Backslashes show up in the error as they are, not doubled.
     const Case kCases[] = {
-        {dir / "sub/a.cue", "Data Track.bin", ""},
-        {dir / "a.cue", "sub/Data Track.bin", ""},
-        {dir / "a.cue", elsewhere / "far.bin", ""},  // absolute, as written
+        {dir / "sub/a.cue", "Data Track.bin", "", dir / "sub/Data Track.bin"},
+        {dir / "a.cue", "sub/Data Track.bin", "", dir / "sub/Data Track.bin"},
+        {dir / "a.cue", elsewhere / "far.bin", "", elsewhere / "far.bin"},  // absolute, as written
         {dir / "sub/a.cue", "missing.bin", (dir / "sub/missing.bin") + ": No such file or directory"},
         {dir / "a.cue", "\\\\server\\x.bin", std::string("\\\\server\\x.bin") + ": No such file or directory"},
         {dir / "a.cue", "C:\\Games\\x.bin", std::string("C:\\Games\\x.bin") + ": No such file or directory"},
@@ -396,6 +466,8 @@
         EXPECT_EQ(opened, c.error.empty() ? 1 : 0);
         // Checked for the rows that open as well: a successful open leaves the error text empty.
         EXPECT_EQ(disc.error, c.error);
+        // Both BINs hold the same bytes, so only the record tells which of them was opened.
+        if (opened) ExpectOpened(disc, c.sheet, c.data_path, 2352, 0);
         vn_disc_close(&disc);
     }
 
@@ -445,6 +517,9 @@
     // Proves that the refusal just above came from naming the image in a sheet and not from a
     // fault in the image. The disc stays open until the end of the test.
     EXPECT_EQ(vn_disc_open(&disc, (dir / "plain.iso").c_str()), 1) << "the same image opens by itself";
+    // The record was used for two refused sheets before, one with INDEX 01 at 00:02:00, and must
+    // keep nothing of them.
+    ExpectOpened(disc, dir / "plain.iso", dir / "plain.iso", 2048, 0);
 
     // A pipe as the BIN or as the image: refused before any read, which on a
     // named pipe would wait for a writer for ever.
